Let a query name a group of commands. Today CatalogueWords accepts only full command words and reports a word such as "NET*" as unknown, and Prepare asks nothing for it, so a user who wants a family of related settings has to type every command. An asked word should be able to hold "*" for any run of characters, matched against the whole command word ignoring case. CatalogueWords should list the matching commands in catalogue order without repeating one already listed, and report a pattern that matches nothing as unknown. Plain words must keep giving what they give today.

CatalogueWords turns the words a user asks for into the catalogue's own spelling. For each asked word it walks the catalogue's query orders, compares each sCmdWord with the asked word ignoring case, and takes the first equal one. If nothing is equal, the asked word goes to AUnknown. So one asked word gives at most one command, and there is no way to say "all of these" short of asking for everything.

Prepare makes the same kind of decision a second time. It sets bExpand on a query order when AOnly is empty or when AOnly.contains finds the order's word, and that comparison is exact and case-sensitive. A word with a "*" in it therefore marks nothing there, and Prepare has no output through which the caller could learn that. The command line goes through CatalogueWords first, but AssignJob and ProvisionJob also call Prepare, so the two functions should agree on what an asked word may look like.

Take a catalogue whose query words are NETP, NETMODE and UART, in that order, and ask for "net*". At present "net*" is compared with each of the three, equals none of them, and ends in AUnknown with an empty result. With patterns, the result is NETP and NETMODE, and AUnknown stays as it was. Passing "net*" straight to Prepare currently leaves bExpand false on all three orders. Afterwards it is true on NETP and NETMODE and false on UART.

I keep the wildcard to "*" alone. Treating "?" as "any one character" is tempting, but people who work with AT commands may well type a question mark out of habit. "NET?" is reported as unknown today, and silently matching it to some four-letter command would be worse than that report. A single special character is also easier to explain to whoever types the words.

For the matching itself I use QRegularExpression from Qt, which the file already builds on. Qt has a ready wildcard conversion, but it follows file name rules, with bracket sets and special treatment of path separators, and none of that belongs in command words. Instead I pass the asked word through QRegularExpression::escape, which makes every special character literal, and then turn each escaped "*" into ".*". A dot or a bracket in the asked word thus matches only itself. The replacement is also safe for a backslash typed before the "*", because escape doubles that backslash and still puts one of its own before the "*".

The expression is wrapped with anchoredPattern, so the whole command word has to match. Without that, "NET*" would also pick up a command that merely contains NET somewhere in the middle. Someone who wants that can write "*NET*". Since "*" may stand for an empty run, "NETP*" includes NETP itself. Case is ignored, because CatalogueWords already ignores it for plain words and a pattern should not be stricter than the word it abbreviates.

In CatalogueWords the plain lookup stays first, and the pattern is tried only when that lookup finds nothing. This keeps the present result for every word that is found today, even if a catalogue had a command word with a literal "*" in it. It also confines the difference to words that currently end in AUnknown, which makes the change easy to reason about for existing callers. I move the lookup into a helper, SpellingOf, so that the loop over AAsked reads as a choice between three cases: a known word, a pattern with matches, and an unknown word.

Repetition needs a decision. The present code lets repeated plain words repeat in the result, and I leave that alone. A pattern is different, because overlapping patterns are normal and nobody who writes two of them means to name a command twice. So a pattern's match is appended only if the result does not contain it yet. With the example catalogue, asking for "uart", "net*" and "*P" gives UART, NETP and NETMODE, and "*P" contributes nothing new.

That last case shows why the unknown check has to look at the matches and not at what was appended. "*P" does match NETP, so it is a valid request even though NETP is already in the list, and it must not land in AUnknown. The check therefore tests whether ExpandPattern returned an empty list. A plain word that follows a pattern is still appended unconditionally: "net*" and then "NETP" gives NETP, NETMODE, NETP. That is harmless for Prepare, which only asks whether the word is contained, and it keeps the rule for plain words unchanged.

The early return without a catalogue stays as well. With ADb null there is nothing to expand a pattern against, so the result is empty and AUnknown is untouched, exactly as for plain words. Prepare, on the other hand, matches against the orders a device actually holds, so a pattern works there even when FDb is null and the existing lists are kept.

In Prepare I compile the patterns once, before the loop over ADevs, since the same expressions serve every device and every order. IsAsked then keeps the two present conditions in front, the empty AOnly and the exact contains, and consults the patterns only after both fail. Plain words in AOnly stay case-sensitive, because relaxing that is a separate question and callers such as AssignJob, which passes FCmd.sCmdWord, do not need it. A pattern that matches no order marks nothing, just as a plain word that no order has does now. Reporting such a word remains the job of CatalogueWords.

The alternative would be to expand patterns in the command-line code and leave this class as it is. That would need the catalogue walk a second time, and it would leave the other users of Prepare with a word form that fails silently. The signatures can stay as they are, since a pattern is still just a QString in the same lists. One practical point for the command line is that a shell may expand an unquoted "*" itself, so the user probably has to quote the word there.

Tests should pin down a few things with a small catalogue. A lower-case pattern gives the catalogue's spelling in catalogue order. A pattern that matches nothing is the only entry in AUnknown, whereas one whose matches are all listed already leaves AUnknown alone. "NET*" does not select a word that has NET only in the middle, and "NET?" stays unknown. For Prepare, a pattern in AOnly should set bExpand on the matching orders and clear it on the others, and a plain word in the wrong case should still mark nothing.

@@ -3,7 +3,9 @@
  * asked; Send records those orders per device, switches each device's echo on and sends all lists
  * together, paced; Wait polls the recorded orders until none is still waiting. FAsked is filled by
  * Send only, so Asked, DeviceOutcome and AnsweredDevices see nothing before it. The shared FStop
- * flag lets a handler end Send during its pauses.
+ * flag lets a handler end Send during its pauses. An asked word may be a pattern, with "*" for any
+ * run of characters: CatalogueWords replaces it by the matching words, Prepare marks the matching
+ * orders.
  */
 #include "workflow/QueryJob.h"
 
@@ -11,6 +13,8 @@
 #include "transport/Trx.h"
 #include "util/ProFun.h"
 #include "workflow/SetJob.h"
+
+#include <QRegularExpression>
 
 namespace {
 // A status other than waiting, success or failure counts as neither waiting nor answered.
@@ -20,13 +24,62 @@
 bool Answered(const std::shared_ptr<TQueryOrder>& AOrder) {
     return AOrder->OrderStatus() == osSuccess || AOrder->OrderStatus() == osFailure;
 }
+
+// "*" stands for any run of characters, also an empty one; no other character is special.
+bool IsPattern(const QString& AsWord) {
+    return AsWord.contains(QLatin1Char('*'));
+}
+// Matches whole command words only, ignoring case.
+QRegularExpression PatternOf(const QString& AsWord) {
+    // In the escaped text each "*" has a backslash before it.
+    QString s = QRegularExpression::escape(AsWord);
+    s.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(s),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+QList<QRegularExpression> PatternsOf(const QStringList& AWords) {
+    QList<QRegularExpression> patterns;
+    for (const QString& word : AWords)
+        if (IsPattern(word))
+            patterns << PatternOf(word);
+    return patterns;
+}
+// APatterns are those of AOnly; its plain words count with their case.
+bool IsAsked(const QString& AsCmdWord, const QStringList& AOnly, const QList<QRegularExpression>& APatterns) {
+    if (AOnly.isEmpty() || AOnly.contains(AsCmdWord))
+        return true;
+    for (const QRegularExpression& pattern : APatterns)
+        if (pattern.match(AsCmdWord).hasMatch())
+            return true;
+    return false;
+}
+
+// The word of the first query equal to AsWord ignoring case; empty when there is none.
+QString SpellingOf(const TOrders& AAll, const QString& AsWord) {
+    for (const TOrderPtr& o : AAll)
+        if (auto q = OrderCast<TQueryOrder>(o);
+            q && q->sCmdWord().compare(AsWord, Qt::CaseInsensitive) == 0)
+            return q->sCmdWord();
+    return {};
+}
+// The words of all queries that match the pattern, in list order.
+QStringList ExpandPattern(const TOrders& AAll, const QString& AsPattern) {
+    const QRegularExpression pattern = PatternOf(AsPattern);
+    QStringList words;
+    for (const TOrderPtr& o : AAll)
+        if (auto q = OrderCast<TQueryOrder>(o); q && pattern.match(q->sCmdWord()).hasMatch())
+            words << q->sCmdWord();
+    return words;
+}
 } // namespace
 
 TQueryJob::TQueryJob(TTrx* ATrx, TDmDatabase* ADb) : FTrx(ATrx), FDb(ADb) {}
 
 // Without a catalogue the result is empty and AUnknown is left untouched, so nothing is reported
 // unknown. The first catalogue query matching ignoring case gives the spelling, the result follows
-// AAsked's order, and repeated words repeat.
+// AAsked's order, and repeated words repeat. A word equal to no query is tried as a pattern: its
+// matches come in catalogue order, without those already in the result, and it is unknown only
+// when it matches no query at all.
 QStringList TQueryJob::CatalogueWords(TDmDatabase* ADb, const QStringList& AAsked, QStringList& AUnknown) {
     QStringList words;
     if (!ADb)
@@ -34,26 +87,28 @@
     TOrders all;
     ADb->DefQueryOrders(all);
     for (const QString& asked : AAsked) {
-        QString word;
-        for (const TOrderPtr& o : all)
-            if (auto q = OrderCast<TQueryOrder>(o);
-                q && q->sCmdWord().compare(asked, Qt::CaseInsensitive) == 0) {
-                word = q->sCmdWord();
-                break;
-            }
-        if (word.isEmpty())
+        const QString word = SpellingOf(all, asked);
+        if (!word.isEmpty()) {
+            words << word;
+            continue;
+        }
+        const QStringList matches = IsPattern(asked) ? ExpandPattern(all, asked) : QStringList();
+        if (matches.isEmpty())
             AUnknown << asked;
-        else
-            words << word;
+        for (const QString& match : matches)
+            if (!words.contains(match))
+                words << match;
     }
     return words;
 }
 
 // Null devices are skipped; without a catalogue the existing order lists are kept and only their
-// bExpand flags change. FAsked is cleared, dropping an earlier Send's record.
+// bExpand flags change. FAsked is cleared, dropping an earlier Send's record. Patterns in AOnly
+// ignore case, plain words do not; a word or pattern that fits no order marks nothing.
 void TQueryJob::Prepare(const QList<TDevicePtr>& ADevs, const QStringList& AOnly) {
     FDevs.clear();
     FAsked.clear();
+    const QList<QRegularExpression> patterns = PatternsOf(AOnly);
     for (const TDevicePtr& dev : ADevs) {
         if (!dev)
             continue;
@@ -61,7 +116,7 @@
             FDb->DefQueryOrders(dev->Orders());
         for (const TOrderPtr& o : dev->Orders())
             if (auto q = OrderCast<TQueryOrder>(o))
-                q->setBExpand(AOnly.isEmpty() || AOnly.contains(q->sCmdWord()));
+                q->setBExpand(IsAsked(q->sCmdWord(), AOnly, patterns));
         FDevs << dev;
     }
 }
